The mixer benchmark's estimate of how many tracks fit in 70 % of a block's real time depends on how many tracks it is run with. It divides the whole block time by the track count, so the master bus and other work done once per block are charged again to each track it projects. Small runs therefore understate what the mixer can carry. The estimate should count once-per-block work once. The output should also show that shared cost and what one more track adds. The existing figures and the final result should keep their names, and only the estimate's value should change.

The benchmark times the mixer thread over `frames` frames, keeps the best of five runs in `mixer_s`, and divides by the number of blocks and then by `tracks` to get `per_track_block_ms`. The estimate `n` is 70 % of `kBlockMs` divided by that average. This is only right if a block's cost is purely proportional to the number of tracks.

It is not proportional. The comment at the top says the mix includes the whole master bus, and the master bus runs once per block however many tracks feed it. The block time is therefore closer to a fixed part plus a part per track. Dividing the sum by `tracks` spreads the fixed part over the measured tracks, and the division in `n` then charges that share again for every projected track. The fewer tracks the run has, the larger the share and the lower the estimate.

An example with assumed times shows the size of the effect. A block at 48 kHz lasts about 10.667 ms, so the budget is about 7.467 ms. Say the shared work takes 0.4 ms and each track 0.2 ms. Eight tracks then take 2.0 ms, the average is 0.25 ms, and the present estimate is 29. One track takes 0.6 ms and gives an estimate of 12. The mixer is the same in both cases, and 35 tracks would take 7.4 ms, which still fits.

Separating the two parts needs a second measurement, because a single block time cannot tell them apart. I add a second mixer that plays the same kind of material for the same number of frames with a different track count. The slope between the two block times is what one more track adds, and the remainder at the measured count is the shared cost. The estimate then subtracts the shared cost from the budget once and divides the rest by the slope. With the assumed times, the eight-track run gives 0.2 ms per track, 0.4 ms shared, and an estimate of 35.

I considered timing a project with no tracks, which would measure the shared part directly. However, a project without clips has no length, so playback might stop at once or the mixer might skip its work, and the result would depend on behaviour this benchmark does not control. One track is the smallest count that surely exercises the real path, and it is as far as possible from the usual larger count, which keeps timing noise in the slope small. When the benchmark itself is run with one track, the second mixer uses two. The slope formula works in either direction: 0.6 ms at one track and 0.8 ms at two again give 0.2 ms and 0.4 ms, so the estimate is 35 instead of 12.

Measured times carry noise, so the fitted line can be nonsense, above all when the two track counts are adjacent. If two tracks take 0.5 ms and one takes 0.2 ms, the slope is 0.3 ms and the shared part is negative, at -0.1 ms. A slope of zero or less is just as useless and would break the division. In both cases `split_block_cost` reports no shared cost and returns the plain average, here 0.25 ms, which is what the estimate rests on today. The other extreme is a shared cost above the whole budget, and there the estimate stops at 0 rather than going negative.

The second mixer has to run under the same conditions as the first, or the difference between them would partly measure the setup. Both get no audio workers, a ring of the same capacity and the same fill target. I put that setup in one local lambda, so that the two cannot drift apart and a mixer thread that fails to start is still reported with the same message and return value 1. Each consumer is declared after its engine, so the order in which they are destroyed stays as it is.

The timing loop already lets the mixer and the offline mix take turns so that a busy machine slows both alike. The same argument applies to the second mixer, so it takes its turn in that loop, and its strips are also warmed up beforehand. This assumes that a mixer between its timed passes costs little. The offline timing already relies on that, since the first mixer stays alive while it runs, but it is worth checking what `time_mixer` leaves behind.

I leave `per_track_block` as the average at the measured track count, since anyone comparing it across runs expects that meaning. The two new costs are printed under their own names next to it. `mixer_vs_offline` and the final `result` line still use only `mixer_s` and `offline_s`, so the headline ratio is computed as before. The value under `tracks_in_70pct_of_a_block` does change, and that is the purpose of the work.

The cost is one more project, one more ring and five more timed passes. A pass with one or two tracks should be short next to the default eight-track run, so the total time probably grows modestly. The linear model also ignores cache effects, so the estimate remains a projection, as it was before, but without the built-in error that depends on the argument.

Timings differ from machine to machine, so a test should not pin them. What it can pin down is the arithmetic: 2.0 ms at eight tracks and 0.6 ms at one must split into 0.4 ms and 0.2 ms, swapping which count is measured must give the same split, and the noisy case must fall back to the average. A short run with one track and one with eight should both exit with 0 and still end with the `result` line.

@@ -2,7 +2,9 @@
 // have every strip block enabled (a non-default EQ, a learned noise profile)
 // plus the whole master bus, rendered by the mixer thread in 512-frame blocks at
 // 48 kHz into its output ring, which this thread empties as fast as it fills.
-// Prints the time per track per block, the number of such tracks the mixer can
+// Prints the time per track per block, what a block costs whatever the number of
+// tracks (the master bus) and what one more track adds to it (both from a second
+// mixer with another number of tracks), the number of such tracks the mixer can
 // carry in 70 % of a block's real time, and the mixer against the offline mix of
 // the same project rendered on one thread (the mixer without audio workers).
 #include <algorithm>
@@ -30,6 +32,28 @@
 constexpr std::uint32_t kRate = kStripRate;
 constexpr std::size_t kBlock = kStripBlock;
 constexpr double kBlockMs = bench::kStripBlockMs;
+using Ring = engine::SpscRing<engine::RingFrame>;
+
+// A block's time as a line over the number of tracks, in milliseconds.
+struct BlockCost {
+    // Spent once per block, whatever the number of tracks.
+    double shared_ms = 0.0;
+    // Added by each track.
+    double track_ms = 0.0;
+};
+
+// The line through the block times of two different track counts. Where noise
+// bends it into a negative cost, all of the first time is charged to its tracks.
+BlockCost split_block_cost(std::size_t tracks, double block_ms, std::size_t other_tracks,
+                           double other_block_ms) {
+    const double count = static_cast<double>(tracks);
+    const double track_ms =
+        (block_ms - other_block_ms) / (count - static_cast<double>(other_tracks));
+    const double shared_ms = block_ms - track_ms * count;
+    if (track_ms <= 0.0 || shared_ms < 0.0)
+        return {0.0, block_ms / count};
+    return {shared_ms, track_ms};
+}
 
 int run(const std::vector<std::string>& args) {
     const std::size_t tracks = args.size() > 0 ? std::stoul(args[0]) : 8;
@@ -42,14 +66,27 @@
     // the fill target is all of it, so the mixer never waits for this consumer,
     // however late a loaded machine wakes it.
     engine::Engine engine(project, nullptr);
-    // Against the offline mix on one thread: the mixer alone, no audio workers.
-    engine.audio_workers = 0;
+    // A second mixer on the same material with another number of tracks: the two
+    // block times tell the shared cost from the cost of a track.
+    const std::size_t reference_tracks = tracks == 1 ? 2 : 1;
+    const core::Project reference_project =
+        bench::make_strip_project(reference_tracks, frames + 2 * kRate);
+    engine::Engine reference_engine(reference_project, nullptr);
     const std::uint64_t capacity = std::bit_ceil(static_cast<std::uint64_t>(frames) + kRate);
-    auto [producer, consumer] = engine::SpscRing<engine::RingFrame>::create(capacity);
-    if (auto started = engine.start_mixer(std::move(producer), capacity, kRate); !started) {
-        fmt::print("mixer thread: {}\n", started.error());
+    const auto start = [&](engine::Engine& mixer, Ring::Consumer& output) {
+        // Against the offline mix on one thread: the mixer alone, no audio workers.
+        mixer.audio_workers = 0;
+        auto [producer, ring_consumer] = Ring::create(capacity);
+        output = std::move(ring_consumer);
+        const auto started = mixer.start_mixer(std::move(producer), capacity, kRate);
+        if (!started)
+            fmt::print("mixer thread: {}\n", started.error());
+        return started.has_value();
+    };
+    Ring::Consumer consumer;
+    Ring::Consumer reference_consumer;
+    if (!start(engine, consumer) || !start(reference_engine, reference_consumer))
         return 1;
-    }
     // The offline mix of the same project and frames, on one thread. Its
     // chains are built outside the timing, as the mixer's are by the warm-up.
     // It runs on a thread with the mixer's scheduling, so that on a busy machine
@@ -71,25 +108,37 @@
         return seconds;
     };
 
-    // Warm up: the first pass makes every track's strip. Then the two paths
-    // take turns, so a busy machine slows both alike; the best run of each
-    // counts.
+    // Warm up: the first pass makes every track's strip. Then the two mixers and
+    // the offline mix take turns, so a busy machine slows all alike; the best
+    // run of each counts.
     bench::time_mixer(engine, consumer, 0, kRate / 2);
+    bench::time_mixer(reference_engine, reference_consumer, 0, kRate / 2);
     double mixer_s = 1e300;
+    double reference_s = 1e300;
     double offline_s = 1e300;
     for (int i = 0; i < 5; ++i) {
         mixer_s = std::min(mixer_s, bench::time_mixer(engine, consumer, 0, frames));
+        reference_s = std::min(
+            reference_s, bench::time_mixer(reference_engine, reference_consumer, 0, frames));
         offline_s = std::min(offline_s, time_offline());
     }
     engine.stop_mixer();
+    reference_engine.stop_mixer();
 
     const double blocks = static_cast<double>(frames / kBlock);
-    const double per_track_block_ms = mixer_s * 1000.0 / blocks / static_cast<double>(tracks);
-    const double n = std::floor(0.7 * kBlockMs / per_track_block_ms);
+    const double block_ms = mixer_s * 1000.0 / blocks;
+    const double per_track_block_ms = block_ms / static_cast<double>(tracks);
+    const BlockCost cost =
+        split_block_cost(tracks, block_ms, reference_tracks, reference_s * 1000.0 / blocks);
+    // The shared cost comes off the budget once, not once per track.
+    const double n =
+        std::max(0.0, std::floor((0.7 * kBlockMs - cost.shared_ms) / cost.track_ms));
     bench::print_figure("tracks", static_cast<double>(tracks), "tracks");
     bench::print_figure("mixer_realtime", seconds / mixer_s, "x");
     bench::print_figure("offline_one_thread_realtime", seconds / offline_s, "x");
     bench::print_figure("per_track_block", per_track_block_ms * 1000.0, "us");
+    bench::print_figure("shared_block", cost.shared_ms * 1000.0, "us");
+    bench::print_figure("one_more_track_block", cost.track_ms * 1000.0, "us");
     bench::print_figure("tracks_in_70pct_of_a_block", n, "tracks");
     bench::print_figure("mixer_vs_offline", mixer_s / offline_s, "ratio");
     bench::print_result(mixer_s / offline_s, "ratio");
